The clip playback tests do not cover reversing a clip so close to the session's start that its head no longer fits. The sound lost there should come from the end of the file region, with the mark still on its sound. Reversing again does not bring that sound back, so restoring a saved playback state needs a test too. Please cover both, including a reverse at double speed.

The reversal case with `explicitFades` uses a region from 1 to 5 s of the file, a sync offset of 1 s and an event at 3 s. Played backwards, the mark comes 3 s after the clip's start, so the clip starts at exactly 0 and nothing has to be cut. An event any earlier would need a shorter head, and that is where direction matters most: a reversed clip begins with the end of its file region. An implementation that raised the source offset, as is right for a forward clip, would move the wrong edge and still pass this case.

I take the same region with the event at 2 s. The mark is on file position 2, which is 3 s after the start when the region plays backwards, so the clip would start at -1 s. `ClipSetPlayback` is documented to shorten the head in that situation. One second goes from the region's end: the offset stays 1, the length and the duration become 3, and the sync offset becomes 2. The mark is then at 1 + 3 - 2 = 2, the position it had before.

At normal speed, timeline seconds and file seconds are equal, so a missing conversion between them would go unnoticed. A second case therefore reverses at double speed with the event at 1 s. The mark would be 1.5 s in, so 0.5 s of timeline is missing, which is 1 s of file. The length is again 3, but the duration is 1.5 and the sync offset is 1. Both cases use explicit fades and leave the fade values unchecked, because the `explicitFades` case already pins down the swap.

The cut also means that a second flip is not an undo. After the event at 2 s is reversed and turned forward again, the region is still 3 s long, and the automatic fades have become explicit numbers. The inspector can compare a saved `ClipPlay` with the clip's present state, and `ApplyClipPlay` exists to write such a state back. I want a test that shows the flip alone falls short and that the saved state then restores the clip. The neighbouring test with a `ClipBase` covers something else: there the start values are passed into each call, and the speed returns to 1 without any change of direction.

For the restore I compare whole `ClipPlay` values exactly, since a saved state should come back bit for bit. I also check the 4 s length and the -1 fade-in by value, because the exact comparison reads both sides through `ClipPlayOf` and would miss a field which that function failed to copy. The implementation needs no change as far as its documented contract goes, and the new expectations follow from that contract and from the arithmetic above.

@@ -147,6 +147,31 @@
     EXPECT_FLOAT_EQ(explicitFades.clipFadeOut, 0.3f);
 }
 
+TEST(ClipPlayback, ReversingPastTheSessionStartCutsTheRegionsEnd)
+{
+    // Backwards the mark is 3 s into the clip and the event at 2 s, so the clip would start at
+    // -1 s. Its head is now the region's end: the length falls to 3 and the offset stays.
+    SyncEvent ev = MakeClip(1.0f, 4.0f, 1.0f, 2.0f, 0.2f, 0.4f);
+    const double mark = MarkInFile(ev);
+    ClipSetPlayback(ev, 10.0f, 1.0f, true, nullptr);
+    EXPECT_FLOAT_EQ(ev.clipSourceOffset, 1.0f);
+    EXPECT_FLOAT_EQ(ev.clipSourceDuration, 3.0f);
+    EXPECT_FLOAT_EQ(ev.duration, 3.0f);
+    EXPECT_FLOAT_EQ(ev.syncOffset, 2.0f);
+    EXPECT_FLOAT_EQ(ev.time, 2.0f);
+    EXPECT_NEAR(MarkInFile(ev), mark, 1e-6);
+
+    // At double speed the mark would be 1.5 s in with the event at 1 s: the missing 0.5 s of
+    // timeline is 1 s of file.
+    SyncEvent fast = MakeClip(1.0f, 4.0f, 1.0f, 1.0f, 0.2f, 0.4f);
+    ClipSetPlayback(fast, 10.0f, 2.0f, true, nullptr);
+    EXPECT_FLOAT_EQ(fast.clipSourceOffset, 1.0f);
+    EXPECT_FLOAT_EQ(fast.clipSourceDuration, 3.0f);
+    EXPECT_FLOAT_EQ(fast.duration, 1.5f);
+    EXPECT_FLOAT_EQ(fast.syncOffset, 1.0f);
+    EXPECT_NEAR(MarkInFile(fast), mark, 1e-6);
+}
+
 TEST(ClipPlayback, ABaseKeepsADragFromAddingUpRounding)
 {
     SyncEvent ev = MakeClip(1.0f, 4.0f, 1.0f, 3.0f, 0.2f, 0.4f);
@@ -159,6 +184,22 @@
         ClipSetPlayback(ev, 10.0f, 1.0f + 0.037f * (float)(i % 7), false, &base);
     ClipSetPlayback(ev, 10.0f, 1.0f, false, &base);
     EXPECT_TRUE(ClipPlayOf(ev) == ClipPlayOf(start));
+}
+
+TEST(ClipPlayback, ASavedStateRestoresWhatAReverseCut)
+{
+    SyncEvent ev = MakeClip(1.0f, 4.0f, 1.0f, 2.0f, -1.0f, -1.0f);
+    const ClipPlay before = ClipPlayOf(ev);
+    // Flipping twice gives the direction back, but not the second of file the first flip cut.
+    ClipSetPlayback(ev, 10.0f, 1.0f, true, nullptr);
+    ClipSetPlayback(ev, 10.0f, 1.0f, false, nullptr);
+    EXPECT_FALSE(ev.clipReverse);
+    EXPECT_FLOAT_EQ(ev.clipSourceDuration, 3.0f);
+    EXPECT_TRUE(ClipPlayOf(ev) != before);
+    ApplyClipPlay(ev, before);
+    EXPECT_TRUE(ClipPlayOf(ev) == before);
+    EXPECT_FLOAT_EQ(ev.clipSourceDuration, 4.0f);
+    EXPECT_FLOAT_EQ(ev.clipFadeIn, -1.0f);
 }
 
 TEST(ClipPlayback, LivePitchReachesTheEventsBlocksOnly)
